The Browse benchmarks do not stop when a check fails. They mark the run as an error, but every remaining iteration still goes over its 100,000 or 200,000 rows, and "wrong results" does not say how many rows were listed. The search benchmarks can also accept a results list that was filled before timing began, and the fill benchmark never checks its list. A failed check should end that run at once and say what was found and what was expected. A search should be judged only on results listed after timing starts.

The checks in these benchmarks rely on SkipWithError, and the present loops treat it as if it ended the run. It does not. In a loop of the form `for (auto _ : state)`, Google Benchmark marks the run as failed and stops the timer, but the iterator keeps its own count of the iterations left. The benchmark function has to break out or return by itself. Neither loop that checks anything does so.

The cost is considerable because each iteration is large. Suppose the search by text and kind should find 100 animals and finds 99. The present code calls SkipWithError("wrong results") and then carries on with the next search over 100,000 rows, until the whole iteration count is used up. The developer waits for work whose timing is already discarded, and the message at the end gives neither 99 nor 100.

In BM_BrowseOneName200k a failed count also has a consequence within the same iteration. If the search lists 199,999 animals, the present code records the error and then still calls SetItemIndex(kOneNameRows - 1). That is index 199,999, one past the last item of such a list. It then runs the click handler on whatever selection results. Nothing after a wrong count is meaningful, so the click should not happen at all.

There is a second weakness in what the count proves. The results list belongs to the page and survives from one run of the function to the next, and Google Benchmark normally calls the function several times while it settles on an iteration count. Both searches by text expect 100, so the second of them can start with 100 items left by the first. The setup can fill the list too. Selecting an item in the combo box fires OnChange even for the item already shown, and a change of the field selector runs a search. If btnBrowseSearchClick left the list untouched, the size check could still pass.

I therefore empty the list after all three controls are set and immediately before the loop. Placing it earlier would not be enough, because the selectors' change events could fill the list again. With the list empty, the first timed search has to produce the expected count itself. Since a failure now ends the run, a search that does nothing is caught in the first iteration: it reports 0 listed and 100 expected for the text cases.

I considered emptying the list before every search inside the loop. That would either add the clearing to the measured time or need PauseTiming and ResumeTiming around it, and it would change what each iteration measures. Clearing once before the loop keeps the loop body as it is. The only effect on timing is that the first search of a run no longer starts with an old list to replace, which is a small price for a check that means something.

For leaving the loop I choose return rather than break. After a break, the function would go on to SetItemsProcessed, which multiplies the iteration count by the row count and so claims rows for a run that never finished. Returning skips that, and in BM_BrowseSearch100k it skips the label too. The benchmark's arguments are still part of its name, so a failed case remains easy to identify.

The count check is the same in all three benchmarks, so it goes into one function, HoldsItems, which compares the number of items and fails the run with both numbers. It returns a bool because a helper cannot leave its caller's loop, and I mark it [[nodiscard]] so that a forgotten return draws a warning. FailRun carries the message to SkipWithError and states the rule about returning in its comment. It passes a C string, which suits library versions that take either const char* or std::string.

BM_BrowseResultsFill100k has no check at all at present. It sets 100,000 gathered names and paints, and it would report a good time even if the list had dropped some of them. The same count check against kRows closes that. It sits after the painting and costs one integer comparison per iteration, which is negligible next to filling the list. I do not test the painted image, because its size depends on how the list is laid out while its page is probably not the current one.

The wrong-animal check gets the same treatment: the message quotes the first line shown and the line expected, and the run returns. For the last animal the expected line is "ID: \t200000". If the label were empty, the present message is just "wrong animal", whereas the new one shows an empty string beside that ID line. I leave the label's text alone before the loop, since whether the click handler writes it again for an animal already shown still has to be checked.

When the results are right, the calls in each loop and the throughput figures are computed as before. To verify the failure path, it is enough to change an expected count temporarily: with 101 instead of 100, the text cases should end after one search with "wrong results: 100 listed, 101 expected". The other benchmarks should then still run, because the error belongs only to the run that raised it.

@@ -2,7 +2,8 @@
 // (text and kind, text alone, kind alone, neither), each with the results list filled; and
 // the results list filled with 100,000 names alone and painted; and a shelter of 200,000
 // animals of one name, listed apart and the last of them picked. The window runs its start-up
-// in a working directory of its own, as the program does.
+// in a working directory of its own, as the program does. A benchmark that finds wrong results
+// stops there and is reported as an error that tells what was found and what was expected.
 #include "bench_shelter.h"
 
 #include "app/browse_page.h"
@@ -22,6 +23,22 @@
 
 constexpr int kRows = 100000;
 
+// Marks the run as failed. SkipWithError does not end a range-based loop over the state: the
+// caller has to return, or the remaining iterations all run.
+void FailRun(benchmark::State& state, const QString& message) {
+  state.SkipWithError(message.toStdString().c_str());
+}
+
+// Whether `list` holds `expected` items; when it does not, the run is marked as failed and the
+// caller has to return.
+[[nodiscard]] bool HoldsItems(benchmark::State& state, const TspSkinListBox& list, int expected) {
+  const int found = list.ListBox()->Count();
+  if (found == expected) return true;
+  FailRun(state,
+          QStringLiteral("wrong results: %1 listed, %2 expected").arg(found).arg(expected));
+  return false;
+}
+
 TBenchShelter& Shelter() {
   // Names repeat every 1,000 rows: a search by name finds 100 animals.
   static TBenchShelter& shelter =
@@ -39,9 +56,12 @@
   // Every Animal500 is a cat.
   browse.cbxBrowseSearch->SetItemIndex(byKind ? 1 : 0); // Cat or All
   const int expected = byText ? 100 : (byKind ? kRows / 5 : kRows);
+  // An earlier run, or the selectors' own change events, may have left a list of the expected
+  // length: the first search must fill it anew to pass the check.
+  browse.lbxBrowseResults->ClearItems();
   for (auto _ : state) {
     browse.btnBrowseSearchClick();
-    if (browse.lbxBrowseResults->Items().size() != expected) state.SkipWithError("wrong results");
+    if (!HoldsItems(state, *browse.lbxBrowseResults, expected)) return;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetLabel(std::string(byText ? "text" : "no text") + (byKind ? ", kind" : ", all kinds"));
@@ -64,6 +84,7 @@
     for (const QString& name : names) gathered << name;
     list->SetItems(gathered);
     benchmark::DoNotOptimize(list->ListBox()->PaintImage());
+    if (!HoldsItems(state, *list, kRows)) return;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -85,13 +106,20 @@
   browse.edtBrowseSearch->SetText(QStringLiteral("Bella"));
   browse.cbxBrowseSearch->SetItemIndex(0); // All
   const QString last = QStringLiteral("ID: \t%1").arg(kOneNameRows);
+  // As above: the first search must not pass on a list filled before it.
+  browse.lbxBrowseResults->ClearItems();
   for (auto _ : state) {
     browse.btnBrowseSearchClick();
-    if (browse.lbxBrowseResults->Items().size() != kOneNameRows)
-      state.SkipWithError("wrong results");
+    // Without every animal listed there is no last one to pick.
+    if (!HoldsItems(state, *browse.lbxBrowseResults, kOneNameRows)) return;
     browse.lbxBrowseResults->SetItemIndex(kOneNameRows - 1);
     browse.lbxBrowseResultsListBoxClick();
-    if (browse.lblBrowseResults->Lines().value(0) != last) state.SkipWithError("wrong animal");
+    const QString shown = browse.lblBrowseResults->Lines().value(0);
+    if (shown != last) {
+      FailRun(state,
+              QStringLiteral("wrong animal: \"%1\" shown, \"%2\" expected").arg(shown, last));
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kOneNameRows);
 }
